Show caption numbers in the selected digit set, whatever digits they were typed with. Today only Hindu mode converts anything, and it converts only 0 to 9. An Arabic-Indic number stays unchanged in Western mode, and Persian-style digits (U+06F0 to U+06F9) stay unchanged in both modes, so one screen can mix digit styles. Shaped captions should use the selected digits for all three sets. In Western mode, an Arabic percent sign beside a digit, and an Arabic decimal or thousands separator between two digits, should also become Western. Captions typed with 0 to 9 and ordinary punctuation must look as they do now.

The header describes the output of `Shape` as having its digits in the process-wide digit set. `mapDigits` keeps only part of that promise. It returns at once unless the mode is Hindu, and in Hindu mode it rewrites only characters from '0' to '9'. The digit setting therefore works as a one-way translation from ASCII, not as a choice of how numbers appear.

Two kinds of input fall through. In Western mode, a caption typed with U+0660 to U+0669 keeps those digits, because the early return skips the loop. In both modes, the extended digits U+06F0 to U+06F9 stay as they are, because no condition mentions them. Some shell code selects Western and other code selects Hindu before shaping, so a caption's typed digits can disagree with the mode around it.

The cause is that the function ties recognising a digit to one source set and writing it to one target set. I separate the two steps. `digitValue` returns a value from 0 to 9 for a digit of any of the three sets and -1 for anything else, and the selected mode supplies the zero to add that value to. This works because each set is ten consecutive code points. The alternative is another range test per mode inside the existing loop, but that repeats the same arithmetic for every pair of sets and makes it easy to miss one.

Digits alone are not quite enough in Western mode. If "٣٫٥" became 3 and 5 with U+066B still between them, the number would be half converted. So after the digits are mapped, Western mode also handles three signs: U+066A becomes '%', U+066B becomes '.', and U+066C becomes ','. I rename the function to `mapNumbers`, since it now does more than digits. It sits in the anonymous namespace, so its name cannot matter to other files.

The signs need context. The two separators change only when a digit stands on both sides, because only there are they clearly part of a number. The percent sign changes when a digit stands on either side, since it can be typed before or after the number. A lone sign, or a separator at the start or end of a line, stays as typed. The bounds are checked on each side, so an empty line or a single character is safe.

I deliberately do not convert in the other direction. In Hindu mode, "3.5" gives "٣.٥" after mapping today, and it still does: the digits change and the full stop stays. Turning ASCII punctuation into Arabic signs would alter captions that already come out as intended, and it would ask the font for glyphs it may not have. Arabic signs typed in a Hindu caption also stay, which is already right for that mode.

Some examples show the difference. In Western mode, the line "٣٫٥" leaves the present mapping unchanged, while the new mapping gives "3.5"; likewise "٣٬٥٠٠" becomes "3,500". In Hindu mode, "۱۲" is U+06F1 U+06F2, which fails the '0' to '9' test and stays; the new code reads the values 1 and 2 and writes U+0661 U+0662, "١٢". An ASCII "12" in Western mode maps each digit to itself, so its result does not move.

Where the mapping happens matters as much as what it does. In the FriBidi build it runs on `mapped` before the characters are copied into `str`, so the bidi types are taken from the converted characters. That must stay so, because Western, Arabic-Indic and extended digits do not all share one bidi class. A converted number is therefore ordered exactly as if it had been typed in the selected set. For "٥٠٪" in Western mode this means the percent sign lands where it lands for a typed "50%", which is the consistent result even if it differs from the sign's position today.

Every replacement is one character for one character, so the length check made on `typed` before the mapping still holds for `mapped`. A line that is too long is still appended from `typed`, so it keeps its original digits. I leave that fallback alone, because its purpose is to show the line as typed, and I say so in the comment above `shapeLine`. The browser path calls the same mapping before appending the line, so both builds agree on the characters, and its comment needs to mention the signs.

Tests should cover each of the three digit sets in both modes, including a number that mixes sets. For signs in Western mode, they should cover a decimal, a thousands group, a percent sign on each side of a number, and a lone or trailing separator that stays. A Hindu "3.5" that keeps its full stop is worth fixing in place too, and so is an ASCII-only Western caption whose output is unchanged. Expected strings for captions with Arabic letters should be compared with the same caption typed in the target digits, which tests ordering without spelling out bidi results by hand.

@@ -18,6 +18,17 @@
 ArabicShaper::Digits digitMode = ArabicShaper::Digits::Western;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The zeros of the digit sets that captions are typed in; each set runs upwards from its zero.
+constexpr char32_t kWesternZero = 0x0030;
+constexpr char32_t kArabicIndicZero = 0x0660;
+constexpr char32_t kExtendedZero = 0x06F0;  // the Persian and Urdu digits
+constexpr char32_t kDigitZeros[] = {kWesternZero, kArabicIndicZero, kExtendedZero};
+
+// The signs that Arabic writes in and beside its numbers.
+constexpr char32_t kArabicPercent = 0x066A;
+constexpr char32_t kArabicDecimal = 0x066B;
+constexpr char32_t kArabicThousands = 0x066C;
 
 // ---- UTF-8 in and out
 
@@ -110,13 +121,42 @@
 
 // ---- shaping
 
-void mapDigits(std::u32string& text, ArabicShaper::Digits digits) {
-    if (digits != ArabicShaper::Digits::Hindu)
-        return;
+// The value 0 to 9 of a digit of any set in kDigitZeros, -1 for every other character.
+int digitValue(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9)
+            return static_cast<int>(c - zero);
+    }
+    return -1;
+}
+
+// Gives the Arabic number signs their Western form where they belong to a number: a separator
+// between two digits, a percent sign beside one. Anywhere else they stay as typed.
+void mapSignsToWestern(std::u32string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digitBefore = i > 0 && digitValue(text[i - 1]) >= 0;
+        const bool digitAfter = i + 1 < text.size() && digitValue(text[i + 1]) >= 0;
+        if (text[i] == kArabicPercent && (digitBefore || digitAfter))
+            text[i] = '%';
+        else if (text[i] == kArabicDecimal && digitBefore && digitAfter)
+            text[i] = '.';
+        else if (text[i] == kArabicThousands && digitBefore && digitAfter)
+            text[i] = ',';
+    }
+}
+
+// Puts the numbers of `text` in the set `digits`, whatever set they were typed in. One character
+// always gives one character, so the length stays.
+void mapNumbers(std::u32string& text, ArabicShaper::Digits digits) {
+    const bool hindu = digits == ArabicShaper::Digits::Hindu;
+    const char32_t zero = hindu ? kArabicIndicZero : kWesternZero;
     for (char32_t& c : text) {
-        if (c >= '0' && c <= '9')
-            c = 0x0660 + (c - '0');
-    }
+        const int value = digitValue(c);
+        if (value >= 0)
+            c = zero + static_cast<char32_t>(value);
+    }
+    if (!hindu)
+        mapSignsToWestern(text);
 }
 
 void appendAll(std::string& out, const std::u32string& text) {
@@ -133,7 +173,7 @@
 }
 
 // One logical line (no '\n') to its display string. When FriBidi reports a failure the line is
-// shown as typed (only its ill-formed bytes replaced), never half-shaped.
+// shown as typed, digits included (only its ill-formed bytes replaced), never half-shaped.
 void shapeLine(std::string_view line, ArabicShaper::Digits digits, std::string& out) {
     const std::u32string typed = decodeUtf8(line);
     if (typed.empty())
@@ -142,9 +182,10 @@
         appendAll(out, typed);
         return;
     }
-    // Our own digit mapping, done first so the digits are ordered as Arabic-Indic numbers.
+    // Our own number mapping, done first so a number is ordered as the digits that are shown,
+    // not as the ones that were typed.
     std::u32string mapped = typed;
-    mapDigits(mapped, digits);
+    mapNumbers(mapped, digits);
     std::vector<FriBidiChar> str(mapped.begin(), mapped.end());
 
     const auto len = static_cast<FriBidiStrIndex>(str.size());
@@ -181,11 +222,12 @@
 }
 #else
 // The browser joins and orders Arabic itself when it draws a line right to left: the display
-// string is the logical line (its ill-formed bytes replaced) with the digits of the mode, and the
-// web renderer draws each line that holds right-to-left letters with the direction rtl.
+// string is the logical line (its ill-formed bytes replaced) with its numbers in the digits of the
+// mode, and the web renderer draws each line that holds right-to-left letters with the direction
+// rtl.
 void shapeLine(std::string_view line, ArabicShaper::Digits digits, std::string& out) {
     std::u32string typed = decodeUtf8(line);
-    mapDigits(typed, digits);
+    mapNumbers(typed, digits);
     appendAll(out, typed);
 }
 #endif
